The end-to-end scenario tests claim more than they check. Zipped and packed copies must show the same picture as the plain folder, yet only two pixels on the box are compared exactly. Damaged scenarios are tried only as plain files, and their broken element is always the last one, so nothing shows that loading continues past it. Files that are refused outright are not covered. Please compare pictures across the window, run the damaged scenarios packed as well, require what follows a broken element to load, and check that refused files leave the scene as it was.

The suite's promise is that a scenario loads to the same object tree and the same picture whether its files are plain, zipped or packed, and that damage is logged while rendering goes on. The tree half of that promise is well covered, because the two tree dumps are compared as text. The picture half is thin: the test for the copies compares plain.left with other.left and plain.right with other.right, and those are two points on the same row of the window.

Those two points come from lookAt. WindowWorld is 800 by 600, so x is 400 and y is 300, and the reads happen at (340, 300) and (460, 300). The only other pixels in Look are the corners. A copy whose box is shorter, or which draws something extra in the upper part of the window, gives the same six values as the plain folder, and the comparison accepts it.

I want Look to carry a coarse grid of pixels over the window, read in the same place as the others. With a step of 80 starting at 40, the columns run from 40 to 760 and the rows from 40 to 520, which makes 70 samples. An object drawn wrongly around (440, 120) escapes the present reads, but it changes a grid value and is reported with its position and both colours.

Reading every pixel is the obvious alternative, but readPixel returns one pixel per call, and I don't know how much each call costs. Seventy reads per look are modest and still cover the area that matters. Small details between the samples can still slip through, so the grid complements the existing colour checks and does not replace them.

I compare the grids exactly, without the tolerance that closeColour offers. The existing left and right comparisons between copies are already exact, and the inputs are the same files in another container, so the renderer should produce the same bytes. closeColour remains right for comparing with computed lighting, where rounding is a real concern.

The damaged scenarios have a different gap. They are written beside the plain files and loaded from there, so the error paths never meet a damaged text that arrives through the packed envelope. The loader should report the path it was given and the same message in both forms. A regression there would be easy to miss, because the packed copy is only ever loaded in good condition.

The simplest way to cover both forms is to run the same table twice, so the body becomes a member of LitScenario that takes a flag. The folder follows from the flag, and the expected paths in the messages are built from that folder. For truncated.dpd, the expected text then ends in plain/truncated.dpd followed by " (" in one run and packed/truncated.dpd followed by " (" in the other. Two separate tables would drift apart, and a loop inside one test would hide which form failed. Two tests with their own names keep a failure readable.

The truncated text still has to be cut from the plain scenario.dpd in both runs. Cutting the packed bytes would test a damaged envelope, which is another question with its own expected messages. So the text is damaged first and then packed, and the XML reader is what has to complain.

packEach needs a small correction before it can serve this purpose. At present it looks for the marker only in scenario.dpd after packing everything. If it were called for unknown.dpd alone, it would examine a scenario.dpd that was packed earlier and, as long as the pack and move commands exited with 0, report success whatever unknown.dpd then contained. Checking each named file right after it is packed closes that hole, and it also makes the preparation of the other packed files stricter.

The comment above the damaged cases says that a broken element leaves the rest of its scenario, but the texts cannot show it. In unknown.dpd the gadget element is followed directly by the closing scene tag, and in nomesh.dpd the ghost entity is last as well. A loader that stopped at the first bad element would pass today. Placing a camera named "after" behind the broken element and requiring findObject to return it makes the statement testable. I choose a camera because these texts already use that tag, and the viewport names "eye", so a second camera should not affect the background that is checked.

For the truncated file, the comment promises that the scene on screen stays as it was, while the check only asks for the lit box. I take a look and a tree dump once the good scenario is loaded, and compare both after the failed load. After the final reload I compare only the picture. Unnamed objects may get different default names on a second load in the same context, so requiring an equal tree there would rest on something I haven't established.

The loader's interface also documents refusals that this suite does not exercise: a file that cannot be read or has no "kelvra" root gives ZE_FAILED, and an empty path or an extension without a loader gives ZE_BAD_INDEX. The truncated case already expects -1 for a failed scenario, so I use the same value for a missing file, an empty file and a file with another root. For the two remaining inputs I ask only for a code other than 0, because I don't want to hard-code the number behind ZE_BAD_INDEX here.

After each refusal, the current scene should be the same object, with the same tree, the same number of scenes in the context and the same picture. The file with the other root contains a scene element named "other", so a loader that ignored the root would most likely make a visible difference. The file with the unknown extension holds the complete good scenario, so only its extension can be the reason for refusing it. That nothing is built before the root is checked is an inference from the interface, though it is the only sensible reading of a refusal.

The parts worth pinning down are therefore the grid comparison between containers, identical messages for plain and packed damage, the object behind the broken element, and the untouched scene after a refusal. The colour, corner and message checks stay in force. The extra cost is one more window for the packed damage, one for the refusals, and the additional pixel reads.

@@ -3,7 +3,8 @@
 // by ImageMagick, a viewport defined before its camera, nested objects and
 // platform blocks. The same files zipped with zip and packed one by one into the
 // grip envelope load to the same object tree and the same picture; damaged
-// scenarios log their errors and the context renders on.
+// scenarios, plain or packed, log their errors and the context renders on; files
+// that hold no scenario are refused and leave the scene as it was.
 
 #include <gtest/gtest.h>
 #include "support/zeTestPaths.h"
@@ -69,13 +70,17 @@
     return ::testing::AssertionSuccess();
 }
 
-// What a loaded scenario shows: its object tree as text and six pixels.
+// What a loaded scenario shows: its object tree as text, six pixels with known
+// colours and a coarse grid of pixels to compare one picture with another.
 struct Look {
     int result = -1;
     std::string tree;
     std::uint32_t left = 0, right = 0;  // on the box, each side of the centre
     std::vector<std::uint32_t> corners;
+    std::vector<std::uint32_t> grid;  // row by row, kGridStep pixels apart
 };
+
+const int kGridStep = 80;
 
 // One line per object of the scene, in the scene's order: class, path name and,
 // for 3D objects, the world position.
@@ -113,9 +118,40 @@
     for (int frame = 0; frame < 2; ++frame) world.renderOneFrame();
 }
 
+std::vector<std::uint32_t> readGrid(const WindowWorld& world) {
+    std::vector<std::uint32_t> grid;
+    for (int y = kGridStep / 2; y < WindowWorld::kHeight; y += kGridStep) {
+        for (int x = kGridStep / 2; x < WindowWorld::kWidth; x += kGridStep) grid.push_back(world.readPixel(x, y));
+    }
+    return grid;
+}
+
+// Whether two looks have the same grid; names each place where they differ.
+::testing::AssertionResult samePicture(const Look& expected, const Look& actual) {
+    if (expected.grid.size() != actual.grid.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.grid.size() << " pixels but got " << actual.grid.size();
+    }
+    const int columns = WindowWorld::kWidth / kGridStep;
+    std::string differences;
+    for (std::size_t i = 0; i < expected.grid.size(); ++i) {
+        if (expected.grid[i] == actual.grid[i]) continue;
+        const int index = static_cast<int>(i);
+        const int x = index % columns * kGridStep + kGridStep / 2;
+        const int y = index / columns * kGridStep + kGridStep / 2;
+        char text[96];
+        std::snprintf(text, sizeof text, "(%d, %d): expected %06X but got %06X\n", x, y, expected.grid[i],
+                      actual.grid[i]);
+        differences += text;
+    }
+    if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
+}
+
 Look lookAt(WindowWorld& world) {
     Look look;
     renderFrames(world);
+    look.grid = readGrid(world);
     const int x = WindowWorld::kWidth / 2, y = WindowWorld::kHeight / 2;
     look.left = world.readPixel(x - 60, y);
     look.right = world.readPixel(x + 60, y);
@@ -167,9 +203,13 @@
                      shellQuote(file) + " " + shellQuote(file + ".grip") + " && mv " + shellQuote(file + ".grip") +
                      " " + shellQuote(file)))
                 return false;
-        }
-        // Packed files start with the envelope's marker.
-        return readWholeFile(folder + "/scenario.dpd").compare(0, 8, "\x89KvGr\r\n\x1a") == 0;
+            // Packed files start with the envelope's marker.
+            if (readWholeFile(file).compare(0, 8, "\x89KvGr\r\n\x1a") != 0) {
+                ADD_FAILURE() << file << " does not start with the envelope's marker";
+                return false;
+            }
+        }
+        return true;
     }
 
     void SetUp() override {
@@ -195,6 +235,9 @@
     }
 
     static std::string plainPath(const std::string& name) { return s_dir->file("plain/" + name); }
+
+    // The damaged scenarios in the plain folder, or packed in the packed one.
+    void checkDamagedScenarios(bool packed);
 
     static ZE::test::ScopedTempDir* s_dir;
     static bool s_ready;
@@ -268,14 +311,19 @@
         EXPECT_EQ("", diff.output);
         EXPECT_EQ(plain.left, other.left);
         EXPECT_EQ(plain.right, other.right);
+        EXPECT_TRUE(samePicture(plain, other));
         world.reset();
     }
 }
 
 // Damaged scenarios beside the good files: each logs its message at its level,
 // and the context goes on rendering. A file that cannot be parsed leaves the
-// scene on screen as it was; a broken element leaves the rest of its scenario.
-TEST_F(LitScenario, DamagedScenariosLogTheirErrorsAndTheContextRendersOn) {
+// scene on screen as it was; a broken element leaves the rest of its scenario,
+// what follows the element included. The text is damaged first and then packed,
+// so both forms log the same messages, each with its own folder.
+void LitScenario::checkDamagedScenarios(bool packed) {
+    const std::string folder = s_dir->file(packed ? "packed" : "plain");
+    const auto pathOf = [&folder](const std::string& name) { return folder + "/" + name; };
     ZE::g_logLevelMask |= ZE::ZE_LOG_TRACE;
     const std::string good = readWholeFile(plainPath("scenario.dpd"));
     const std::string view =
@@ -288,32 +336,39 @@
         int level;
         std::vector<std::string> logged;  // each part of one line of the level
         Shown shown;
-        const char* absent;  // an object the load must not leave
+        const char* absent;    // an object the load must not leave
+        const char* follower;  // an object after the broken element, which the load must make
     };
+    const std::string rest = "<camera name=\"after\"/></scene></kelvra>";
     const DamagedCase cases[] = {
         {"truncated.dpd", good.substr(0, good.size() / 2), -1, ZE::ZE_LOG_ERROR,
-         {std::string(moxPoolText("ERR_LOADINVALIDXML")) + " : " + plainPath("truncated.dpd") + " ("},
-         THE_BOX_STAYS, nullptr},
-        {"unknown.dpd", "<kelvra><scene>" + view + "<gadget name=\"g\"/></scene></kelvra>", 0, ZE::ZE_LOG_TRACE,
-         {unknownElement("gadget")}, ITS_OWN_BACKGROUND, nullptr},
+         {std::string(moxPoolText("ERR_LOADINVALIDXML")) + " : " + pathOf("truncated.dpd") + " ("},
+         THE_BOX_STAYS, nullptr, nullptr},
+        {"unknown.dpd", "<kelvra><scene>" + view + "<gadget name=\"g\"/>" + rest, 0, ZE::ZE_LOG_TRACE,
+         {unknownElement("gadget")}, ITS_OWN_BACKGROUND, nullptr, "after"},
         {"nomesh.dpd",
-         "<kelvra><scene>" + view + "<entity name=\"ghost\" file=\"meshes/missing.mesh\"/></scene></kelvra>", 0,
+         "<kelvra><scene>" + view + "<entity name=\"ghost\" file=\"meshes/missing.mesh\"/>" + rest, 0,
          ZE::ZE_LOG_ERROR,
-         {std::string(moxPoolText("ERR_LOADOBJECTSETRESOURCEFAILED")) + " [rsc:" + plainPath("meshes/missing.mesh") +
+         {std::string(moxPoolText("ERR_LOADOBJECTSETRESOURCEFAILED")) + " [rsc:" + pathOf("meshes/missing.mesh") +
               "] [obj:ghost]",
           std::string(moxPoolText("ERR_LOADOBJECTFAILED")) + " . Object ghost"},
-         ITS_OWN_BACKGROUND, "ghost"},
+         ITS_OWN_BACKGROUND, "ghost", "after"},
     };
     WindowWorld world;
     ASSERT_TRUE(world.ok());
     moxcLoaderManager* loader = world.context()->getLoaderManager();
-    ASSERT_EQ(0, loader->loadFile(ZE::utf8ToWide(plainPath("scenario.dpd")), nullptr, nullptr));
+    ASSERT_EQ(0, loader->loadFile(ZE::utf8ToWide(pathOf("scenario.dpd")), nullptr, nullptr));
+    Look before = lookAt(world);
+    before.tree = dumpTree(world.context()->getCurrentScene());
     for (const DamagedCase& damaged : cases) {
         SCOPED_TRACE(damaged.name);
         loading.clear();
         if (damaged.shown == ITS_OWN_BACKGROUND) world.context()->destroyScenes();
-        writeWholeFile(plainPath(damaged.name), damaged.text);
-        EXPECT_EQ(damaged.result, loader->loadFile(ZE::utf8ToWide(plainPath(damaged.name)), nullptr, nullptr));
+        writeWholeFile(pathOf(damaged.name), damaged.text);
+        if (packed) {
+            ASSERT_TRUE(packEach(folder, {damaged.name}));
+        }
+        EXPECT_EQ(damaged.result, loader->loadFile(ZE::utf8ToWide(pathOf(damaged.name)), nullptr, nullptr));
         for (const std::string& part : damaged.logged) {
             EXPECT_EQ(1u, loading.containing(damaged.level, part).size())
                 << part << "\nlogged:\n" << joinLines(loading.messages());
@@ -322,19 +377,72 @@
         if (damaged.shown == THE_BOX_STAYS) {
             look.result = 0;
             expectTheLitBox(look);
+            EXPECT_TRUE(samePicture(before, look));
+            EXPECT_EQ(before.tree, dumpTree(world.context()->getCurrentScene()));
         } else {
             for (std::uint32_t corner : look.corners) EXPECT_TRUE(closeColour(kBackground, corner, 2));
         }
         if (damaged.absent != nullptr) {
             EXPECT_EQ(nullptr, world.context()->getCurrentScene()->findObject(damaged.absent));
         }
+        if (damaged.follower != nullptr) {
+            EXPECT_NE(nullptr, world.context()->getCurrentScene()->findObject(damaged.follower));
+        }
     }
     // After all of them the good scenario still loads and shows.
     world.context()->destroyScenes();
-    const int result = loader->loadFile(ZE::utf8ToWide(plainPath("scenario.dpd")), nullptr, nullptr);
+    const int result = loader->loadFile(ZE::utf8ToWide(pathOf("scenario.dpd")), nullptr, nullptr);
     Look look = lookAt(world);
     look.result = result;
     expectTheLitBox(look);
+    EXPECT_TRUE(samePicture(before, look));
+}
+
+TEST_F(LitScenario, DamagedScenariosLogTheirErrorsAndTheContextRendersOn) { checkDamagedScenarios(false); }
+
+TEST_F(LitScenario, PackedDamagedScenariosLogTheSameErrorsAndTheContextRendersOn) { checkDamagedScenarios(true); }
+
+// Files that hold no scenario, and paths that no loader takes: the load fails,
+// hands out nothing and leaves the scene, its objects and the picture alone.
+TEST_F(LitScenario, RefusedFilesLeaveTheSceneAsItWas) {
+    writeWholeFile(plainPath("empty.dpd"), "");
+    writeWholeFile(plainPath("otherroot.dpd"), "<gadget><scene name=\"other\"/></gadget>");
+    // A good scenario, but its extension belongs to no loader.
+    writeWholeFile(plainPath("scenario.gadget"), readWholeFile(plainPath("scenario.dpd")));
+    struct RefusedCase {
+        const char* what;
+        std::string path;
+        bool scenario;  // refused by the scenario loader itself, not for its path
+    };
+    const RefusedCase cases[] = {
+        {"missing file", plainPath("missing.dpd"), true},
+        {"empty file", plainPath("empty.dpd"), true},
+        {"other root", plainPath("otherroot.dpd"), true},
+        {"extension without a loader", plainPath("scenario.gadget"), false},
+        {"empty path", "", false},
+    };
+    std::unique_ptr<WindowWorld> world;
+    const Look before = load(plainPath("scenario.dpd"), world);
+    ASSERT_TRUE(world->ok());
+    expectTheLitBox(before);
+    const moxcScene* scene = world->context()->getCurrentScene();
+    const int sceneCount = world->context()->getSceneCount();
+    for (const RefusedCase& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        moxcObject* created = nullptr;
+        const int result =
+            world->context()->getLoaderManager()->loadFile(ZE::utf8ToWide(refused.path), &created, nullptr);
+        if (refused.scenario) {
+            EXPECT_EQ(-1, result);
+        } else {
+            EXPECT_NE(0, result);
+        }
+        EXPECT_EQ(nullptr, created);
+        EXPECT_EQ(scene, world->context()->getCurrentScene());
+        EXPECT_EQ(sceneCount, world->context()->getSceneCount());
+        EXPECT_EQ(before.tree, dumpTree(world->context()->getCurrentScene()));
+        EXPECT_TRUE(samePicture(before, lookAt(*world)));
+    }
 }
 
 }  // namespace
